Relay servers are usually passed around as one string, host:port. If someone pastes such a string into the address field of the connection window, the whole text is sent as the server address, together with whatever number the port field happens to hold, so the connection goes to the wrong place. A port given behind the address should end up in the port field, and the address field should keep just the host. This should also work for such a text already remembered in the settings file. Addresses without a usable port, and IPv6 addresses, must be used exactly as typed.

On a relay connect, on_commandLinkButton_connect_clicked() copies lineEdit_address->text() into saved_address and the value of spinBox_port into saved_port, and then emits both through sendServerParameters. Nothing examines the text on the way. The constructor limits its length to server_address_file::max_address_length, and that is the only treatment it gets.

So if I paste "relay:7000" while the port field holds 25501, the emitted TServerAddress has address "relay:7000" and port 25501. The first is not a host name that can be resolved, and the second is not the port the user asked for. With the new behaviour the same input gives address "relay" and port 7000, and both fields show those values.

The address field is the right place to solve this, because that is where the combined string arrives. TServerAddress documents its address as a host name or dotted address, so the receiver of the signal is entitled to a bare host. Teaching the receiver to split the text would also leave the port field showing a number that is not used. The window owns both fields and can keep them consistent.

The timing matters. Splitting only at the moment of connecting would give the right result for a simple paste, but the port field would show the old number until then. Worse, a user who pastes "relay:7000" and then sets the port field to 7001 would have that correction overridden. I therefore do the split on QLineEdit::editingFinished, which fires when the field loses focus or Return is pressed. After that the address text has no port in it, so a later change to the port field wins. Splitting on every keystroke would be wrong in the other direction: "relay:7" is already a valid host and port while the user is still typing 7000.

The connect slot still needs the same step. A programmatic click() does not move the focus, and on some platforms a mouse click on a button does not either, so editingFinished may not have fired by then. Calling the helper before saved_address is read covers that. If the split has already happened, the text has no colon left and the call does nothing.

A combined string can also be in the settings file already, because a relay connect stores the text as typed. If the constructor showed it unchanged, a user could adjust the port field without touching the address, and the connect slot would then replace that adjustment with the port from the text. So the constructor runs the same step once the fields are filled. I leave saved_address and saved_port as loaded there, since they then still say what the file holds, and the next relay connect sets them from the fields. The server offered from the last connection needs no such step: that record is written after a connection that succeeded, which an address with a port inside it is unlikely to have managed.

The rule for what counts as a port has to be conservative, because anything it does not recognise must go out as it does today. I require exactly one colon, a non-empty host before it and a number from 1 to 65535 after it. "::1" has two colons and stays whole, as does any longer IPv6 address. "relay:" and "relay:abc" have no number, "relay:70000" does not fit toUShort(), and ":7000" has no host, so all of these stay untouched. Surrounding whitespace, which often comes along with a paste, is dropped only when a port is actually recognised; a plain "relay " is still passed on with its space. I use port 0 to mean that no port was given, which costs nothing because 0 is not a port one can connect to.

The range of the port field is set in the form, and it probably spans all valid ports. I still compare against minimum() and maximum(), because setValue() clamps silently: if the field stopped at a lower number, the user would be connected to a port nobody typed. When the port does not fit, leaving the text alone at least keeps the mistake in view.

The connection itself needs some care about lifetime. The ui object is a unique_ptr member, so it is gone before the QWidget base destructor runs, and hiding a still visible window at that point can take the focus from the address field and emit editingFinished. A lambda reading through ui would then use freed memory. I capture the two widget pointers instead and make the port field the context object, so the connection ends when the port field does. No slot is needed for this, so the class declaration stays as it is, and the splitting can live in file-local functions.

A test should select the relay, set the address to "relay:7000", click connect and expect one sendServerParameters with "relay" and 7000. It should also check that "::1", "relay:70000" and a plain "relay" are sent unchanged with the port field's own value. A third case should emit editingFinished after entering the combined text, change the port field to 7001 and expect 7001 in the signal. The last one should store "relay:7000" in the settings file before creating the window and check that the fields show the two parts.

@@ -4,14 +4,56 @@
  * radio button slots record the choice in connection_kind and enable or disable the address fields
  * with it, and the connect button reads it. The fields are first filled from the settings file,
  * offer() can replace them with the relay server of the last connection, and a relay connect
- * stores them again.
+ * stores them again. A port given behind the address, as in host:port, is moved into the port
+ * field.
  */
 #include "connection_window.h"
 
 #include "server_address_file.h"
 #include "ui_connection_window.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QSpinBox>
+
+namespace
+{
+struct Typed_address {
+    QString host;
+    uint16_t port = 0; // 0: the text gives no usable port
+};
+
+// Splits "host:port". A text without a port from 1 to 65535, without a host, or with several
+// colons (an IPv6 address) comes back unchanged as the host.
+Typed_address split_typed_address(const QString &typed)
+{
+    const Typed_address whole{typed, 0};
+    const QString text = typed.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return whole;
+
+    const QString host = text.left(colon).trimmed();
+    bool is_number = false;
+    const uint16_t port = text.mid(colon + 1).trimmed().toUShort(&is_number);
+    if (host.isEmpty() || !is_number || port == 0)
+        return whole;
+    return {host, port};
+}
+
+// Moves a port given behind the address into the port field; otherwise leaves both fields alone.
+void move_typed_port(QLineEdit *address_field, QSpinBox *port_field)
+{
+    const Typed_address typed = split_typed_address(address_field->text());
+    if (typed.port == 0)
+        return;
+    // setValue() would clamp such a port to one that nobody typed.
+    if (typed.port < port_field->minimum() || typed.port > port_field->maximum())
+        return;
+    address_field->setText(typed.host);
+    port_field->setValue(typed.port);
+}
+} // namespace
 
 const QString connection_window::settings_file = QStringLiteral("settings.cfg");
 
@@ -20,6 +62,12 @@
 {
     ui->setupUi(this);
     ui->lineEdit_address->setMaxLength(server_address_file::max_address_length);
+    // The widgets are captured rather than `this`: hiding the window in ~QWidget() can still emit
+    // editingFinished(), when `ui` is already gone.
+    connect(ui->lineEdit_address, &QLineEdit::editingFinished, ui->spinBox_port,
+            [address_field = ui->lineEdit_address, port_field = ui->spinBox_port] {
+                move_typed_port(address_field, port_field);
+            });
     set_address_editable(false);
 
     const server_address_file::Contents stored = server_address_file::load(settings_file);
@@ -27,6 +75,8 @@
     saved_port = stored.port;
     ui->lineEdit_address->setText(saved_address);
     ui->spinBox_port->setValue(saved_port);
+    // The file may hold an address that was stored together with its port.
+    move_typed_port(ui->lineEdit_address, ui->spinBox_port);
 }
 
 connection_window::~connection_window() = default;
@@ -78,6 +128,9 @@
         hide();
         return;
     }
+    // The click need not have taken the focus from the address field, so editingFinished() may
+    // not have come yet.
+    move_typed_port(ui->lineEdit_address, ui->spinBox_port);
     saved_address = ui->lineEdit_address->text();
     saved_port = uint16_t(ui->spinBox_port->value());
     TServerAddress address;
